The early reflections can answer both stereo sides in one call, the static form of `TEarlyRefl::Sum`, but the tests only put single lines through `Process`. A mix-up between the sides, or a slip when a line's history moves back to the start of its buffer, could go unnoticed. The tests should run the paired form too. They should show that each side keeps its own taps and input, that both match the per-sample form past the ends of their buffers, and that the sums hold at either vector width, even when the sides have different width settings.

`TEarlyRefl` offers two ways to get reflections. `Process` takes one line, stores a block and sums its taps. The static `Sum` takes a left and a right line whose inputs have already been stored through `Input`, and answers both in a single kernel call. The checks on vector widths call `a.Process` and compare `y[i]` with `Tick(b, x[i], TEarlyTable::kGain)`, so they say nothing about two sides travelling through the kernel together.

The paired form has failure modes of its own. It hands the kernel an array of two `TTapSide` values, each with its own runs, starting offset and output. If one side's offset or output were used for the other, a line tested alone would still be right. It also uses the left line's kernel and the left line's spread gains for both sides, which means the right line's own width setting should have no effect on the result. That is worth stating in a check, because it is an easy thing to disturb later.

I want one small helper, `ProcessBoth`, which does for two lines what `Process` does for one. It copies each input to wherever that line's `Input(n)` points, then calls the static `Sum` with `TEarlyTable::kGain`. The order matters: both inputs must be stored before the sums are taken, since a tap shorter than the block reads samples from the same block. The helper uses `std::copy_n`, so `<algorithm>` becomes a direct include, which `std::min` and `std::max` want as well.

An alternative is to compare the paired form only with two separate `Process` calls. That is cheap, but both routes share the same line handling, so an error in moving the history would appear on both sides of the comparison and cancel out. For the long run I therefore compare with `Tick`, which keeps its samples in a doubled ring and sums the taps one at a time. `ImpulseResponse` is still a good reference for the short impulse case, because the full-size pattern test already compares it with the table.

The first case is about separation. An impulse goes into one line while the other receives zeros, and then the roles are swapped. With the impulse on the left at 44100 Hz, the first left tap is at sample 587, so `yL[587]` must equal the single line's `expected[587]`, while `yR[587]` must be 0. If the outputs or the inputs were crossed, one of these would fail at once. Today no check asks that question, and a crossed pair would pass unnoticed.

Using silence on the other side is deliberate. If both lines received the same impulse, a right side reading the left line's input would still produce a plausible pattern, and only the tap times would separate the two. A silent side leaves no room for that: any leak shows up as a nonzero sample. Running both directions matters too, since a fault could affect only the second entry of the pair.

The second case is about the end of the buffer. `Input` moves the history back when `writePos + 1 + n` would pass the line's size, and this happens to each line on its own schedule, which depends on the length of that line. I run for twice the larger `Capacity()`, in blocks of 251 samples, so both lines must reach their ends. A block length that is a multiple of neither 4 nor 8 also leaves a remainder after the full vectors in each call.

A long run proves little if the move never happens, so the test counts it. `writePos` grows by `n` on each call unless the history has moved back, so a value below the one noted before the call marks a move. The test expects at least one on each side. That ties the case to the behaviour it is named after, without fixing how large the buffer is or when the move falls, both of which the engine is free to change.

The two lines need different signals in this run. The generator is the same one the noise checks use, and the right input is `0.5f - xL[i]`. From the seed 9, the first left sample comes out at about -0.5209 and the first right sample at about 1.0209. The references receive exactly the same floats, so the comparison can be exact, as it already is for single lines. A tolerance would weaken the promise that the taps are added in the same order as in a per-sample loop.

The third case belongs in the existing width check, which already runs once with wide vectors off and once with them on, over block sizes from 1 to 256. I place a pair beside `a` and `b` at the same small size, giving the right line the opposite setting to the left. With `wide` false, the left asks for four samples per register and the right for eight where the processor has them; with `wide` true it is the other way round. The results must be equal in both rounds.

In that loop the right line receives the same `x` as `a`, so its output can be compared directly with `y`, which the preceding assertion has just matched to `Tick`. The left line receives the block reversed, which gives it a different signal without a second generator, and it has its own per-sample reference, `stepL`. For a block of 1 the reversed input equals `x`, but the two sides still use different tap tables and separate histories, so the case stays useful.

None of this needs anything from the engine, and the existing assertions stay as strict as they are. What these checks should pin down is that pairing is only a faster route to the same numbers: two separate sides, exact sums, no effect from the right line's width setting, and no break when a history moves. On a processor without AVX both width rounds probably run the four-sample kernel, so the mixed setting tests less there, but the expectations still hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,15 @@
     e.Process(x.data() + done, y.data() + done, n, TEarlyTable::kGain);
   }
   return y;
+}
+
+// Both sides at once: each input stored in its own line, then the two sums
+// taken together.
+void ProcessBoth(TEarlyRefl& left, const float* xL, float* yL, TEarlyRefl& right, const float* xR,
+                 float* yR, int n) {
+  std::copy_n(xL, n, left.Input(n));
+  std::copy_n(xR, n, right.Input(n));
+  TEarlyRefl::Sum(left, yL, right, yR, n, TEarlyTable::kGain);
 }
 }  // namespace
 
@@ -34,6 +44,27 @@
   ASSERT_TRUE(left.Build(44100.0f, TEarlyTable::kLeft));
   EXPECT_EQ(left.tapDelay[17], 3912);  // the last left tap, 88.7 ms
   EXPECT_EQ(left.tapDelay[0], 587);    // the first, 13.3 ms
+}
+
+// Summed together, each side keeps its own taps and its own input: an impulse
+// into one line sounds there and leaves the other silent.
+TEST(EarlyReflections, BothSidesAtOnceStayApart) {
+  for (bool intoLeft : {true, false}) {
+    TEarlyRefl left, right, alone;
+    ASSERT_TRUE(left.Build(44100.0f, TEarlyTable::kLeft));
+    ASSERT_TRUE(right.Build(44100.0f, TEarlyTable::kRight));
+    ASSERT_TRUE(alone.Build(44100.0f, intoLeft ? TEarlyTable::kLeft : TEarlyTable::kRight));
+    const auto expected = ImpulseResponse(alone, 5000);
+    std::vector<float> xL(5000, 0.0f), xR(5000, 0.0f), yL(5000), yR(5000);
+    (intoLeft ? xL : xR)[0] = 1.0f;
+    for (int done = 0; done < 5000; done += kMaxChunk)
+      ProcessBoth(left, xL.data() + done, yL.data() + done, right, xR.data() + done,
+                  yR.data() + done, std::min(kMaxChunk, 5000 - done));
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(yL[i], intoLeft ? expected[i] : 0.0f) << i;
+      ASSERT_EQ(yR[i], intoLeft ? 0.0f : expected[i]) << i;
+    }
+  }
 }
 
 // At Size 0 every tap is at 5 % of its time; taps that land together add up.
@@ -88,6 +119,36 @@
   }
 }
 
+// Long enough for both lines to reach their buffers' ends: the history moves
+// back between two sums, and each side still matches the per-sample form.
+TEST(EarlyReflections, BothSidesAtOnceMatchSampleStepsPastTheBufferEnd) {
+  TEarlyRefl left, right, stepL, stepR;
+  for (TEarlyRefl* e : {&left, &stepL}) ASSERT_TRUE(e->Build(48000.0f, TEarlyTable::kLeft));
+  for (TEarlyRefl* e : {&right, &stepR}) ASSERT_TRUE(e->Build(48000.0f, TEarlyTable::kRight));
+  const int length = 2 * std::max(left.Capacity(), right.Capacity());
+  const int n = 251;
+  std::vector<float> xL(n), xR(n), yL(n), yR(n);
+  uint32_t s = 9;
+  int movesL = 0, movesR = 0;
+  for (int t = 0; t < length; t += n) {
+    for (int i = 0; i < n; ++i) {
+      s = s * 1664525u + 1013904223u;
+      xL[i] = float(int(s >> 9) - (1 << 22)) / float(1 << 22);
+      xR[i] = 0.5f - xL[i];
+    }
+    const int beforeL = left.writePos, beforeR = right.writePos;
+    ProcessBoth(left, xL.data(), yL.data(), right, xR.data(), yR.data(), n);
+    if (left.writePos < beforeL) ++movesL;
+    if (right.writePos < beforeR) ++movesR;
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(yL[i], Tick(stepL, xL[i], TEarlyTable::kGain)) << "left, sample " << t + i;
+      ASSERT_EQ(yR[i], Tick(stepR, xR[i], TEarlyTable::kGain)) << "right, sample " << t + i;
+    }
+  }
+  EXPECT_GT(movesL, 0);
+  EXPECT_GT(movesR, 0);
+}
+
 // Four and eight samples per register both give the per-sample sums, at a
 // size whose taps are a few samples apart.
 TEST(EarlyReflections, BothVectorWidthsMatchSampleSteps) {
@@ -99,6 +160,17 @@
     ASSERT_TRUE(b.Build(44100.0f, TEarlyTable::kRight));
     a.SetTaps(0.05f * 44100.0f, TEarlyTable::kRight);
     b.SetTaps(0.05f * 44100.0f, TEarlyTable::kRight);
+    // Beside them a pair summed together, set to opposite widths: the left
+    // line's choice runs both. The right line gets the same input as a.
+    TEarlyRefl left, right, stepL;
+    left.UseWideVectors(wide);
+    right.UseWideVectors(!wide);
+    for (TEarlyRefl* e : {&left, &stepL}) {
+      ASSERT_TRUE(e->Build(44100.0f, TEarlyTable::kLeft));
+      e->SetTaps(0.05f * 44100.0f, TEarlyTable::kLeft);
+    }
+    ASSERT_TRUE(right.Build(44100.0f, TEarlyTable::kRight));
+    right.SetTaps(0.05f * 44100.0f, TEarlyTable::kRight);
     uint32_t s = 5;
     int t = 0;
     for (int block : {256, 15, 16, 17, 7, 8, 9, 1, 200}) {
@@ -111,6 +183,13 @@
         a.Process(x.data(), y.data(), block, TEarlyTable::kGain);
         for (int i = 0; i < block; ++i, ++t)
           ASSERT_EQ(y[i], Tick(b, x[i], TEarlyTable::kGain)) << "wide " << wide << ", sample " << t;
+        const std::vector<float> xL(x.rbegin(), x.rend());
+        std::vector<float> yL(block), yR(block);
+        ProcessBoth(left, xL.data(), yL.data(), right, x.data(), yR.data(), block);
+        for (int i = 0; i < block; ++i) {
+          ASSERT_EQ(yL[i], Tick(stepL, xL[i], TEarlyTable::kGain)) << "wide " << wide << ", left";
+          ASSERT_EQ(yR[i], y[i]) << "wide " << wide << ", right";
+        }
       }
     }
   }
